When reading a file through its stream fails part-way, the line reader can treat the short piece as a good one, so lines from a broken read are handed out and the error may never be told. Failed stream reads and failed seeks can also be blamed on a stale errno from unrelated work. After any failed chunk read, the reader still claims that its buffer holds the previous chunk. Stream read failures should be thrown at once, before lines of that piece are delivered. Stream reads and seeks should report their own reason, or EIO when they leave none.

LineReader has two ways to get bytes: through a bare descriptor when descriptor_ is not negative, and through the FILE stream otherwise. The stream branch of ReadFull is the weak one. It calls std::fread and throws only when count is 0 and std::ferror is set. However, fread can also fail after it has delivered something, and then it returns a count between 0 and size with the error indicator set.

In that case the present condition is false, because count is not 0. ended_ becomes false, because std::feof is not set, and the short count goes back as if it were a normal chunk. ReadChunk records it, and its lines go to the caller. Whether the failure is ever told then depends on the next fread. If that call returns 0, the indicator is still set and the error is thrown late. If it returns some bytes, the pass goes on and the error is lost unless a later fread returns 0.

That matters because the C standard leaves the file position indeterminate after a read error. A retry that seems to work may therefore continue from the wrong place, and the bytes after the short piece need not be the ones that follow it in the file. For a program that reads profiles and rewrites them, silently skipped or repeated bytes are worse than an error.

Take a size of 65536 and a stream that fails after 40000 bytes. Under the present lines count is 40000, the check is skipped, ended_ is false and 40000 is returned. Under the new lines 40000 is less than 65536 and ferror is set, so the read error is thrown inside that same call. A file that simply ends after 40000 bytes behaves as before: ferror is not set, 40000 is returned and ended_ becomes true through feof.

The condition I want is count < size together with ferror, not ferror alone. A full read has delivered everything that was asked for, so there is nothing to complain about, even if the indicator was set on the stream earlier. A short read is the only result in which fread itself says that it met either the end or an error, and ferror tells these two apart.

The second weakness is the reason given with the error. The expression errno != 0 ? errno : EIO is meant to fall back to EIO when a failing call leaves no reason. Nothing in these functions clears errno before the call, though, and a successful library call does not reset it. So the fallback applies only if errno happens to be 0 already, and otherwise some older value is reported.

The seeks show this most clearly. Rewind and Resume treat any offset other than the requested one as a failure, and a call that returns a wrong but non-negative offset has no cause to set errno. Suppose errno still holds ENOENT from an earlier check for an optional file, and the seek to 0 in Rewind returns 512. The present code throws a read error with ENOENT, which tells the user that a file that is open does not exist. With errno cleared first, the same case gives EIO.

ReadAside shares both problems in its stream branch. It throws only when count is 0, so a piece cut short by an error is returned as good. When count is 0 and ferror is set, it trusts whatever errno holds. It also has a case of its own: a count of 0 without an error means that the file is now shorter than when it was first read, and that must stay a read error with EIO.

The third point is the bookkeeping in ReadChunk. It calls ReadFull into buffer_ first and updates chunkStart_ and chunkCount_ afterwards. If ReadFull throws, the buffer may already be partly overwritten while the two members still describe the previous chunk. CopyStart relies on exactly these members: when chunkStart_ is 0 and the requested size fits in chunkCount_, it hands out the buffer as the start of the file.

Say the first chunk is 65536 bytes and the second read fails after putting 1000 bytes into the buffer. Under the present lines chunkStart_ stays 0 and chunkCount_ stays 65536, so a request for the first 2000 bytes would get 1000 bytes of the second chunk followed by 1000 of the first. If the members are moved on before the read, they are 65536 and 0 after the failure, and the buffer no longer passes for the file's start. After a successful read both orders give the same values. The early return for ended_ stays ahead of this, so a last chunk that met the end remains on record.

I put the shared rules into small functions in the anonymous namespace: one that throws with errno or EIO, one that wraps fread, and two for asking and setting the descriptor's offset. Each of the last three clears errno right before its system call, so the clearing and the check stay together. Merely adding errno = 0 in front of each existing check would work as well, but the fread rule would then stand twice and could drift apart again. The class declaration needs no change this way, since the functions take the path and the handle as arguments.

I considered keeping the short piece and throwing on the next call, so that its complete lines could still be delivered. That would need a remembered error and would make a short count ambiguous, whereas ReadFull is declared to return fewer bytes only at the end of the file. Throwing at once keeps that promise. The visible consequence is that a caller no longer receives the lines of the piece in which the stream failed. Callers already have to expect a read error part-way, so this should be safe, but any caller that uses partial output deserves a check.

Clearing errno is itself a side effect, and I accept it. Code that needs errno after another call has to save it before doing further I/O anyway. The two stream position calls in Rewind need only one clearing, because the second runs only if the first succeeded. In Resume I separate the descriptor and stream cases, since the combined conditional would otherwise hide which call the clearing belongs to.

Tests should use a stream that delivers part of a chunk and then fails, and expect the read error with no line of that piece delivered, including when a further read would succeed. Another should set errno to ENOENT, make a seek or a stream read fail without a reason, and expect the cause to be the one for EIO. A third should let the second chunk fail after some bytes and then ask for the file's start, which must not come from the overwritten buffer. A plain short file and an empty one should give the same lines as today.

@@ -18,6 +18,45 @@
     std::unique_ptr<std::uint32_t[]> breaks;
 };
 thread_local SpareBuffers spare;
+
+// Throws the read error for the call that has just failed, with the reason it left in errno, or EIO
+// when it left none (a seek that ends at another offset than the one asked for need not leave any).
+// errno must be cleared before the call: else the reason of an older failure, long dealt with
+// elsewhere, would be told for this one.
+[[noreturn]] void ThrowFailedCall(const std::string& path)
+{
+    ThrowReadError(path, errno != 0 ? errno : EIO);
+}
+
+// Reads up to `size` bytes from the stream, fewer only at the end of the file. A read that fails
+// after some bytes is a failure like any other: where the stream stands after it is not known, so
+// a further read could leave bytes out or give them twice.
+std::size_t ReadStream(std::FILE* file, char* into, std::size_t size, const std::string& path)
+{
+    errno = 0;
+    const std::size_t count = std::fread(into, 1, size, file);
+    if (count < size && std::ferror(file))
+        ThrowFailedCall(path);
+    return count;
+}
+
+// The offset the descriptor stands at.
+long long OffsetOf(int descriptor, const std::string& path)
+{
+    errno = 0;
+    const long long offset = files::SeekTo(descriptor, 0, SEEK_CUR);
+    if (offset < 0)
+        ThrowFailedCall(path);
+    return offset;
+}
+
+// Moves the descriptor to `offset`, counted from the start of the file.
+void MoveTo(int descriptor, long long offset, const std::string& path)
+{
+    errno = 0;
+    if (files::SeekTo(descriptor, offset, SEEK_SET) != offset)
+        ThrowFailedCall(path);
+}
 
 } // namespace
 
@@ -77,9 +116,7 @@
 std::size_t LineReader::ReadFull(char* into, std::size_t size)
 {
     if (descriptor_ < 0) {
-        const std::size_t count = std::fread(into, 1, size, file_);
-        if (count == 0 && std::ferror(file_))
-            ThrowReadError(path_, errno != 0 ? errno : EIO);
+        const std::size_t count = ReadStream(file_, into, size, path_);
         ended_ = std::feof(file_) != 0;
         return count;
     }
@@ -101,8 +138,11 @@
 {
     if (ended_)
         return 0; // the end was met by the last read: no need to ask the system again
+    // The last chunk is given up before the read, not after it: a read that throws may have
+    // overwritten part of the buffer, which must not pass for that chunk any more.
+    chunkStart_ += chunkCount_;
+    chunkCount_ = 0;
     const std::size_t count = ReadFull(buffer_.get(), size);
-    chunkStart_ += chunkCount_;
     chunkCount_ = count;
     if (atStart_) {
         atStart_ = false;
@@ -116,21 +156,21 @@
 void LineReader::Rewind(Position& resume)
 {
     if (descriptor_ >= 0) {
-        resume.offset = files::SeekTo(descriptor_, 0, SEEK_CUR);
-        if (resume.offset < 0 || files::SeekTo(descriptor_, 0, SEEK_SET) != 0)
-            ThrowReadError(path_, errno != 0 ? errno : EIO);
+        resume.offset = OffsetOf(descriptor_, path_);
+        MoveTo(descriptor_, 0, path_);
         return;
     }
+    errno = 0;
     if (std::fgetpos(file_, &resume.stream) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)
-        ThrowReadError(path_, errno != 0 ? errno : EIO);
+        ThrowFailedCall(path_);
 }
 
 std::size_t LineReader::ReadAside(char* into, std::size_t size)
 {
     if (descriptor_ < 0) {
-        const std::size_t count = std::fread(into, 1, size, file_);
+        const std::size_t count = ReadStream(file_, into, size, path_);
         if (count == 0)
-            ThrowReadError(path_, std::ferror(file_) && errno != 0 ? errno : EIO); // shorter than when it was read
+            ThrowReadError(path_, EIO); // shorter than when it was read
         return count;
     }
     const long long got = files::ReadSome(descriptor_, into, size);
@@ -141,8 +181,13 @@
 
 void LineReader::Resume(const Position& resume)
 {
-    if (descriptor_ >= 0 ? files::SeekTo(descriptor_, resume.offset, SEEK_SET) != resume.offset : std::fsetpos(file_, &resume.stream) != 0)
-        ThrowReadError(path_, errno != 0 ? errno : EIO);
+    if (descriptor_ >= 0) {
+        MoveTo(descriptor_, resume.offset, path_);
+        return;
+    }
+    errno = 0;
+    if (std::fsetpos(file_, &resume.stream) != 0)
+        ThrowFailedCall(path_);
 }
 
 } // namespace optswitch
